The simulated full disk in these tests is tied to the append test, which stops once the failure is checked. Nothing pins down what replacing or touching a file does when the disk has no room, though a half-published page is as bad as a half-written line. Please cover those cases. A replacement that runs out of room must report failure and leave the old content and permissions, directly or through a symbolic link. Touching must still work on a full disk. After a failed append or replacement, the same call must succeed once there is room.

The tests already have a good way to imitate a full disk. `FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit comes up short or fails instead of killing the process. What keeps other tests from using it conveniently is that the three interesting situations, `Room`, `FullPartWay` and `Full`, live in an enum declared inside the body of `TEST(Append, IsWholeOrAbsent)`. The translation from a situation to a number of bytes also sits inside that test's loop.

The gap matters because appending is not the only operation that meets a full disk. `replaceFile` promises that a reader sees the old or the new content and never a mix, and it does so with a temporary file and a rename. A full disk is the most ordinary way for that sequence to stop in the middle. `touchFile` promises to create a missing file without writing to it, so lack of room for data should not matter to it at all.

The first step is to move `Disk` up beside `FileSizeLimit` and let the constructor take a `Disk` and the present size of the file. The conditional expression from the append loop moves into the constructor, with the same three results: `RLIM_INFINITY` for `Room`, the size itself for `Full`, and four bytes more for `FullPartWay`. The bare 4 becomes `kBytesThatFit`, so the number has a name now that several tests depend on it.

I could keep the constructor as it is and repeat the conditional in each new test, or write plain numbers such as 0 and 4 there. That would work, but a reader would then have to decide in each place which number means a disk that fills up part way. Passing `Disk` keeps the meaning at the call, and the append test's own setup shrinks to a single line.

For the append test I want one more step after the existing checks. At present an iteration ends when `folder.read("day.txt")` equals `c.after`. That shows that no fragment stays behind, but not that the file is still usable. Once the limit's scope has closed, the same `appendLine` call should succeed and add a whole line, and this is what a program that logs continuously needs after someone frees space.

Take the torn content `<T>10:02</T><W>4`, which is 16 bytes, with `Disk::FullPartWay`. Under the present lines the limit is 20 bytes, the call fails, the file must still hold those 16 bytes, and the check stops there. Under the new lines the limit is again 20 and the first checks are the same, but a second append follows without the limit. The file must then hold the torn piece, a CR LF, and the 26 bytes of `kLine`, 44 bytes in all.

The expected text of that second append needs a little care. Only when `c.after` is exactly `kTorn` does the last line lack its ending, so only then does the expectation put a CR LF in between. When the first append succeeded on a torn file, `c.after` already ends with `kLine`, and the second line simply follows it. Deriving this from `c.after` avoids another column in the table of cases, and both durabilities go through the same step.

For replacement, the new test starts from `old content`, 11 bytes, and tries to publish `new content that is longer`, 26 bytes. The size given to `FileSizeLimit` is 0, not 11, because the bytes go to a temporary file that starts empty. With `Disk::FullPartWay` only `new ` fits, and with `Disk::Full` nothing does. In both situations the call must report a failure with a reason, and the page must still read `old content`.

These lengths also make the test sensitive to the wrong strategy. If the target were truncated and rewritten in place, at most four bytes would be left under this limit, and the comparison with the old 11 bytes would fail. The limit applies to every file that the process writes, so it catches the temporary file without the test having to know its name.

I run the replacement once on the file directly and once through a symbolic link, since a published page is reached both ways. After the failure the link must still be a link, both names must show the old content, and the mode must still be 0640. Then the same call is made with room, and both names must show the new content. I leave files with a second hard link out of this test: they are documented as being rewritten in place, and nothing promises that their old content survives a failure.

I also do not check whether a temporary file remains after the failed replacement. The documented behaviour does not speak about that case, and a test should not invent a promise. The retry still covers the part that matters to a caller, because whatever the failure leaves behind must not prevent the next replacement.

The touch test uses `Disk::Full` with size 0, so that not a single byte can be written to any file. It touches a missing file and one that already has content. Both calls must succeed, the new file must exist and be empty, and the other must keep its bytes. An implementation that wrote even one byte to create the file would fail here.

One practical point concerns where the checks stand. The limit also affects the test program's own output if that goes to a file, so a failing expectation inside the limited scope could lose its message. I therefore keep only the calls under test inside that scope and store their `Status`, as the append loop already does, and check the results after the old limit is back.

@@ -15,15 +15,23 @@
 
 using test::TempFolder;
 
-// Makes every write past `bytes` of a file fail as a full disk does: the
+// What a file about to grow finds on its disk: room for everything, room for
+// kBytesThatFit more bytes, or no room at all.
+enum class Disk { Room, FullPartWay, Full };
+constexpr rlim_t kBytesThatFit = 4;
+
+// Lets a file of `size` bytes grow only as far as `disk` allows, and makes
+// every write past that point fail as a full disk does: the
 // write that crosses the limit comes up short, the next one fails. Root is
 // not needed; the old limit comes back at the end of the scope.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  FileSizeLimit(Disk disk, rlim_t size) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
     getrlimit(RLIMIT_FSIZE, &old_);
     rlimit limited = old_;
-    limited.rlim_cur = bytes;
+    limited.rlim_cur = disk == Disk::Room   ? RLIM_INFINITY
+                       : disk == Disk::Full ? size
+                                            : size + kBytesThatFit;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   }
   ~FileSizeLimit() {
@@ -37,8 +45,8 @@
 };
 
 // A line appended is whole, or absent when the disk fills up part way or is full.
+// Either way the next line goes in whole once there is room.
 TEST(Append, IsWholeOrAbsent) {
-  enum class Disk { Room, FullPartWay, Full };
   const std::string kLine = "<T>10:03</T><V>12.50</V>\r\n";
   const std::string kWhole = "<T>10:02</T><W>4.0</W>   .0Wh\r\n";
   const std::string kTorn = "<T>10:02</T><W>4";  // a power cut
@@ -61,15 +69,17 @@
       const size_t size = c.before == "<none>" ? 0 : c.before.size();
       Status status;
       {
-        const rlim_t room = c.disk == Disk::Room   ? RLIM_INFINITY
-                            : c.disk == Disk::Full ? size
-                                                   : size + 4;  // 4 of the bytes fit
-        FileSizeLimit limit(room);
+        FileSizeLimit limit(c.disk, size);
         status = appendLine(path, "<T>10:03</T><V>12.50</V>", durability);
       }
       EXPECT_EQ(static_cast<bool>(status), c.disk == Disk::Room) << c.before;
       EXPECT_EQ(status.error.empty(), c.disk == Disk::Room) << c.before;
       EXPECT_EQ(folder.read("day.txt"), c.after) << c.before << " " << static_cast<int>(c.disk);
+
+      const std::string kept = c.after == kTorn ? kTorn + "\r\n" : c.after;
+      EXPECT_TRUE(appendLine(path, "<T>10:03</T><V>12.50</V>", durability)) << c.before;
+      EXPECT_EQ(folder.read("day.txt"), kept + kLine)
+          << c.before << " " << static_cast<int>(c.disk);
     }
   }
 }
@@ -101,6 +111,40 @@
   }
 }
 
+// The disk is full, or fills up while the new content is written: the page
+// keeps its old content, link and permissions, and the same call publishes the
+// new content once there is room.
+TEST(Replace, OldContentStaysWhenTheDiskIsFull) {
+  namespace fs = std::filesystem;
+  const std::string kOld = "old content";
+  const std::string kNew = "new content that is longer";
+  for (Disk disk : {Disk::FullPartWay, Disk::Full}) {
+    for (const char* replaced : {"published", "page"}) {
+      TempFolder folder;
+      folder.write("published", kOld);
+      ASSERT_EQ(::chmod(folder.file("published").c_str(), 0640), 0);
+      fs::create_symlink("published", folder.file("page"));
+      Status status;
+      {
+        FileSizeLimit limit(disk, 0);  // the temporary file starts empty
+        status = replaceFile(folder.file(replaced), kNew);
+      }
+      EXPECT_FALSE(status) << replaced;
+      EXPECT_FALSE(status.error.empty()) << replaced;
+      EXPECT_TRUE(fs::is_symlink(folder.file("page"))) << replaced;
+      for (const char* name : {"page", "published"})
+        EXPECT_EQ(folder.read(name), kOld) << name << " " << static_cast<int>(disk);
+      struct stat st {};
+      ASSERT_EQ(::stat(folder.file("published").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << replaced;
+
+      EXPECT_TRUE(replaceFile(folder.file(replaced), kNew)) << replaced;
+      for (const char* name : {"page", "published"})
+        EXPECT_EQ(folder.read(name), kNew) << name << " " << static_cast<int>(disk);
+    }
+  }
+}
+
 // A named pipe with no writer made the program wait in open() for ever, where
 // no signal handler could end it; the alarm turns such a hang into a failure.
 TEST(TextFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -125,5 +169,24 @@
   ::alarm(0);
 }
 
+// Touching writes no byte, so it works on a full disk: a missing file is made
+// empty, one with content keeps it.
+TEST(Touch, NeedsNoRoomOnTheDisk) {
+  const std::string kContent = "<T>10:02</T><W>4.0</W>\r\n";
+  TempFolder folder;
+  folder.write("day.txt", kContent);
+  Status created;
+  Status kept;
+  {
+    FileSizeLimit limit(Disk::Full, 0);
+    created = touchFile(folder.file("new.txt"));
+    kept = touchFile(folder.file("day.txt"));
+  }
+  EXPECT_TRUE(created) << created.error;
+  EXPECT_TRUE(kept) << kept.error;
+  EXPECT_EQ(folder.read("new.txt"), "");
+  EXPECT_EQ(folder.read("day.txt"), kContent);
+}
+
 }  // namespace
 }  // namespace tamsel
